The input fields of the film and game panels accept far more text than a record can keep. A record field holds at most 255 characters, so the end of a longer comment or title is cut off when it is stored, and nothing in the field says so. What stands in a field should be what gets stored. A field should therefore take no more than a record keeps. While the user types or pastes, it should say how much room is left once it is nearly full, and say when it is full. This applies to the plain fields and to the format and genre boxes.

`Edit` creates a `QLineEdit`, gives it font and colours and calls `NurCp1252`, and `Kombi` ends the same way for an editable combo box. Neither sets a maximum length, so each field keeps Qt's default of 32767 characters. The records are much tighter: every field of `TFilmRec` and `TSpielRec` is a `TShortString`, which keeps the first 255 characters of a longer text and drops the rest without an error. The fields are also only 177 pixels wide, so a long text is never visible as a whole and the user has no cue that it is too long.

`NurCp1252` exists so that what the user sees in a field is what is stored: a character that code page 1252 cannot hold turns into "?" at once. Length is the one respect in which that promise still fails. The remedy belongs beside those calls, because both functions already prepare a field for what the store can take.

Take a comment of 300 characters pasted into an empty field. At present the field holds all 300, and the record made from it keeps the first 255, so the last 45 are lost without a word. With the limit in place the field itself stops at 255 and a tooltip reads "Das Feld ist voll: höchstens 255 Zeichen". The loss then happens in front of the user, who can still shorten the text.

A bare `setMaxLength` would fix the mismatch but would feel like a broken keyboard, since keystrokes would simply stop having an effect. So I also want an announcement before the end. Once 20 or fewer characters are free, the hint counts down. At 240 characters it reads "Noch 15 Zeichen frei", at 235 it reads "Noch 20 Zeichen frei", and at 234, with 21 free, there is none. The threshold is a matter of taste, and 20 leaves roughly enough room to finish a phrase.

I take the limit from `TShortString::MaxLaenge` rather than writing 255 again, so field and record cannot drift apart. `QLineEdit` counts UTF-16 units while the record counts bytes. The two agree here because `NurCp1252` leaves only characters that take one byte in code page 1252. The constant gets an explicit cast, because `MaxLaenge` is a `std::size_t` and `setMaxLength` takes an `int`.

For showing the hint I considered the status bar, but other code probably writes there and a temporary message could cover its text. The helpers also know nothing of the window, and the status bar does not have to exist when the fields are made. A `QToolTip` needs only the field itself, appears below it where the user is looking, and disappears by itself after four seconds. A message box would interrupt typing, which is out of proportion for this.

Two signals are needed. `textEdited` reports each change the user makes, but typing into a full field changes nothing and so does not emit it. `inputRejected` covers that case. Both lead to the same function, which works out the free room from the field's current text instead of assuming why it was called. That keeps an oversized paste consistent: whatever the text is at the moment of `inputRejected`, the `textEdited` that follows sees the full field. If input were ever rejected for another reason, a field with plenty of room would not claim to be full.

The hint must not outlive its truth either. If the user selects the whole text of a full field and types one letter, 254 characters are free again and "Das Feld ist voll" would be wrong. In that case the function passes an empty text to `QToolTip::showText`, which hides a visible tooltip. The side effect is that typing also hides a tooltip belonging to some other control, which is harmless. I use `textEdited` rather than `textChanged` because filling a field from the program, for example when a record is selected, should not pop up hints.

For the combo boxes the limit has to go on `lineEdit()`, which exists because `Kombi` calls `setEditable(true)` first. The presets are far shorter than 255 characters, so the limit affects only typed or pasted text. `setEditText(QString())` still leaves the box blank. Text set by the program is limited too, but a stored value is never longer than the record allows, so showing a record in its fields loses nothing.

A test should paste 300 characters into a plain field and into a combo box and expect the first 255 in each, then check that the stored record equals the field's text. For the hint it should check `QToolTip::text()` at 234, 235 and 255 characters, and again after one more key press in the full field. Replacing the whole text with one letter should make the hint go away. Because Qt may hide a tooltip with a short delay, that last check has to wait for it rather than look immediately.

@@ -5,6 +5,7 @@
 #include "main/Hauptformular.h"
 
 #include "main/Fenstertitel.h"
+#include "model/UDatentypen.h"
 #include "widgets/Aussehen.h"
 #include "widgets/Bauteile.h"
 #include "widgets/Cp1252Eingabe.h"
@@ -20,6 +21,7 @@
 #include <QStatusBar>
 #include <QStyle>
 #include <QToolButton>
+#include <QToolTip>
 
 #include <algorithm>
 
@@ -28,6 +30,13 @@
 namespace {
 
 constexpr int StatusleisteHoehe = 19;
+
+// A record keeps at most this many characters of a field. NurCp1252 leaves only characters that
+// take one byte in code page 1252, so the field counts them as the record does.
+constexpr int FeldLaenge = static_cast<int>(TShortString::MaxLaenge);
+// With this many free characters or fewer, a field tells the user how many are left.
+constexpr int RestAnzeige = 20;
+constexpr int HinweisDauer = 4000;  // how long that hint stays, in milliseconds
 
 // The statistics panel: its width, where captions and value labels begin,
 // and the width of a value label, as laid out.
@@ -55,6 +64,29 @@
   return liste;
 }
 
+// Shows below a field how many characters it still takes, or that it is full. While there is
+// plenty of room the text is empty, and an empty text hides a hint that is no longer true.
+void ZeigeFeldrest(QLineEdit* feld) {
+  const int rest = feld->maxLength() - static_cast<int>(feld->text().size());
+  QString hinweis;
+  if (rest <= 0)
+    hinweis = QStringLiteral("Das Feld ist voll: höchstens %1 Zeichen").arg(feld->maxLength());
+  else if (rest <= RestAnzeige)
+    hinweis = QStringLiteral("Noch %1 Zeichen frei").arg(rest);
+  QToolTip::showText(feld->mapToGlobal(QPoint(0, feld->height())), hinweis, feld, QRect(),
+                     HinweisDauer);
+}
+
+// Lets a field take no more than its record keeps, so that the end of a long text is not cut off
+// unseen when it is stored.
+void Begrenze(QLineEdit* feld) {
+  feld->setMaxLength(FeldLaenge);
+  // textEdited comes with the user's changes only, not when the program fills the field. A key
+  // pressed in a full field changes nothing, so that case needs inputRejected.
+  QObject::connect(feld, &QLineEdit::textEdited, feld, [feld] { ZeigeFeldrest(feld); });
+  QObject::connect(feld, &QLineEdit::inputRejected, feld, [feld] { ZeigeFeldrest(feld); });
+}
+
 // Every single-line field starts at x = 88 and is 177 wide, so it ends at 265, the same right edge
 // as the list above it (16 + 249); only the y position varies per call.
 QLineEdit* Edit(QWidget* eltern, const char* name, int oben) {
@@ -62,6 +94,7 @@
   edit->setFont(Aussehen::SansSerif());
   Aussehen::Feldfarben(edit);
   NurCp1252(edit);
+  Begrenze(edit);
   return edit;
 }
 
@@ -80,6 +113,9 @@
   kombi->setCurrentIndex(-1);
   kombi->setEditText(QString());
   NurCp1252(kombi);
+  // The presets are far shorter than the limit; it matters for typed and pasted text. The edit
+  // exists since setEditable above.
+  Begrenze(kombi->lineEdit());
   Aussehen::Feldfarben(kombi, Qt::black);
   return kombi;
 }
